Filling the comparison table does more work than it should when many parameters differ. The attached view is notified again for every parameter row, and each highlighted value gets its own bold font. Comparing two drives can give a long list, so filling should cost the view a small, fixed number of updates however many rows there are. Contents, row order, headers and highlighting must stay as they are.

Today `showDifferences` clears `m_model`, sets the four header labels and then calls `appendRow` once per `ParamDifference`. The model is live at that point, because `m_view` displays it. Each `appendRow` is therefore a separate insertion that the view and its headers have to process, and this is most wasteful when the window is already open from an earlier comparison. On top of that, `cell` copies the item's font and makes it bold for every marked cell, so each marked cell allocates font data identical to that of the others.

I want to create all the items before touching the model and then hand them over in bulk. `QStandardItemModel` has no call that inserts many rows of several columns at once, but `appendColumn` takes a whole column of items. Four lists filled in the loop and four `appendColumn` calls do the job. Calling `setRowCount` first and then `setItem` looks simpler, but it would send a change notification per cell, which is worse than one per row. Detaching the view during the fill would also silence the notifications, but it would replace the view's selection model each time. Blocking the model's signals would leave the view out of step with its contents.

The order of calls matters. `setHorizontalHeaderLabels` creates missing columns, so if it stayed ahead of the fill, the appended columns would land at positions four to seven. The labels therefore have to come after the columns. For an empty difference list the four columns are appended with no rows, and the table still shows its four headers. The bold font becomes one local `QFont`, which `cell` receives by pointer, with null meaning unmarked. I build it in each call instead of keeping it static, so that it still follows the application font at that moment. A fresh item has no font of its own, so starting from a default `QFont` gives the same result as starting from `item->font()`.

Take 200 differences of kind `Differs`. The present lines make 200 row insertions and 400 bold fonts. The new lines make one insertion that sets the row count, then four column insertions, and they share one bold font. For a single `OnlyFirst` difference with index 1005 and first value " 12.5 ", both versions give "12.5" highlighted in the third column and "(not in that drive)" unhighlighted in the fourth, with the integer 1005 as the sort key of the number cell.

A test should call `showDifferences` twice with lists of different lengths and check row count, header labels, cell texts, sort keys and highlighting after each call. It should also cover the empty list and all three kinds. Counting `rowsInserted` signals from `model()` during a long fill would pin the improvement itself: one signal for any non-empty list.

@@ -30,18 +30,16 @@
 
 // Every cell repeats its text under SortRole, because the model sorts by that role and not by the
 // displayed text.
-QStandardItem *cell(const QString &text, bool marked)
+QStandardItem *cell(const QString &text, const QFont *markFont)
 {
     auto *item = new QStandardItem(text);
     item->setEditable(false);
     item->setData(text, SortRole);
-    // Marked cells get a pale orange background and bold text. Callers mark a value cell only when
-    // that side has the parameter.
-    if (marked) {
+    // Marked cells get a pale orange background and the given font; null leaves a cell unmarked.
+    // Callers mark a value cell only when that side has the parameter.
+    if (markFont) {
         item->setBackground(QColor(255, 224, 160));
-        QFont font = item->font();
-        font.setBold(true);
-        item->setFont(font);
+        item->setFont(*markFont);
     }
     return item;
 }
@@ -79,27 +77,41 @@
 
 void FileCompareWindow::showDifferences(const QString &otherPath, const QVector<ParamDifference> &differences)
 {
-    // clear() drops the header labels as well, so they are set again right after it.
-    m_model->clear();
-    m_model->setHorizontalHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Name"),
-        QStringLiteral("This file"), QStringLiteral("Other file")});
     m_title->setText(QStringLiteral("%1 parameter(s) differ from %2")
                          .arg(differences.size())
                          .arg(QDir::toNativeSeparators(otherPath)));
+    // All marked cells share this one bold font.
+    QFont markFont;
+    markFont.setBold(true);
+    // The view reacts to every insertion into the model, so the cells are collected here by column
+    // and inserted as whole columns, not row by row.
+    QList<QStandardItem *> columns[4];
+    for (QList<QStandardItem *> &column : columns)
+        column.reserve(differences.size());
     for (const ParamDifference &d : differences) {
         using Kind = ParamDifference::Kind;
         // OnlySecond puts the placeholder in this file's column and OnlyFirst in the other's. Any
         // other kind fills and marks both value columns.
         const bool here = d.kind != Kind::OnlySecond;
         const bool there = d.kind != Kind::OnlyFirst;
-        QStandardItem *number = cell(ParamText::parameterNumber(d.index), false);
+        QStandardItem *number = cell(ParamText::parameterNumber(d.index), nullptr);
         // Replaces the text sort key with the integer index, so index 205 sorts before 1005
         // whatever the number text looks like.
         number->setData(d.index, SortRole);
-        m_model->appendRow(
-            {number, cell(d.name, false), cell(here ? d.first.trimmed() : QStringLiteral("(not in this drive)"), here),
-                cell(there ? d.second.trimmed() : QStringLiteral("(not in that drive)"), there)});
+        columns[0].append(number);
+        columns[1].append(cell(d.name, nullptr));
+        columns[2].append(
+            cell(here ? d.first.trimmed() : QStringLiteral("(not in this drive)"), here ? &markFont : nullptr));
+        columns[3].append(
+            cell(there ? d.second.trimmed() : QStringLiteral("(not in that drive)"), there ? &markFont : nullptr));
     }
+    m_model->clear();
+    for (const QList<QStandardItem *> &column : columns)
+        m_model->appendColumn(column);
+    // clear() drops the header labels as well. They are set again only now, because setting them
+    // creates missing columns and the appended ones would then land behind those.
+    m_model->setHorizontalHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Name"),
+        QStringLiteral("This file"), QStringLiteral("Other file")});
     // Sized only after every row is in, so the widths fit the longest values.
     m_view->resizeColumnsToContents();
     show();
